The side panel scenario commits every number it types by pressing Enter. Many users never press Enter: they type a value and click the next row. If the panel dropped such a value, the counter would keep its old setting and this scenario would still pass. Please have the scenario also cover typed numbers that are committed by clicking another row, whether that row is a property or a category, including numbers that the counter adjusts. It should also show that opening a value and moving on without typing changes nothing. The existing Enter checks must stay.

The scenario types numbers into the grid through `PanelUser::Enter`. That helper clicks the row's value, selects the whole text of the focused edit, types the new text and finishes with `Key(VK_RETURN)`. The table of values for row 101 and the two entries for row 304 all go through it, so each number typed there is committed in the same way.

A user has a second way to commit, which is to type and then click somewhere else in the grid. The comment on `CSettingsGrid::CommitEdit` describes this: an open edit is written into its value, and so into the parameter, "as leaving the row would do". The program therefore promises this behaviour, but these checks do not exercise it. If leaving a row discarded the text, the counter would keep the old number while the user believed the new one was set.

The obstacle in the test is that `Enter` combines typing and committing. I split the typing into `TypeInto`, which leaves the edit open, and let `Enter` call it and then press Return. Existing calls to `Enter` send the same clicks and keys as before. `TypeInto` contains a fatal assertion for a missing edit, and a fatal assertion only returns from the function that contains it. `Enter` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that Return is still not pressed when there is no edit to commit.

I could call `CommitEdit` on the grid directly, since it is public and does the same write. However, that is the route a dialog takes before its OK reads the settings, not something a user does in the panel. A test that calls it would pass even if a click on another row lost the text. The scenario works through clicks and keys, so the new cases should do the same.

For leaving a row I want a click that works on any kind of row. A category probably has no value to click, so the label is the natural target. `DoubleClickLabel` already computes a point on the label and sends a first click there. I move that part into a private `SendLabelClick`, which returns the point so that the double click can still follow at the same position. It does not call `Settle`, because `DoubleClickLabel` sends the double click directly after the first click today, and that should remain so. `TypeAndLeave` calls `Settle` itself after the label click.

The table for row 101 gets a `next` field, where 0 means Enter and any other number is the id of the row to click. Two entries use it: one leaves for property 300 and the other for category -93. The property is a row with an editor of its own, while the category probably shows none, so together they cover both kinds of row that can receive the selection. A plain click selects a row according to the comment on `GridView::ClickRow`, so I expect the click on -93 to leave the category open, as the later double-click steps need.

The order of the entries matters, because a check proves little if the counter already holds the expected number. With the two entries placed between the existing 75 and -75, the expected numbers are 2, 50, 2, 50 and -50, and each differs from the one before it. The sequence still ends at -50, so the steps after the table start from the same input level as today.

Take the text "2" typed while the counter holds 50. Under the present lines the only way to commit it is `Enter`, and the expected result is 2.0 with "2 V" in the row. Under the new lines the same text is also typed and followed by a click on row 300, with the same expectation. If leaving the row lost the text, `CounterNumber("inp:lev")` would still give 50.0 and the new entry would fail, whereas all the present entries would pass.

Adjusted numbers deserve the same care, because the row has to show what the counter holds rather than what was typed. For row 101, the text "75" left by a click on -93 must give 50.0 and "50 V". For row 304 the present lines show that "1" becomes 2 and "40" stays 40. I repeat both there, this time going on with a click on the value of row 101, which is the most common way through such a panel because the next edit opens at once. Row 304 ends at 40 again, so the later steps see the value they see today.

There is also the opposite case. Once 40 is committed by the click on row 101, the edit of row 101 is open and nothing has been typed into it. Clicking the value of row 304 then leaves it untouched, and the counter must still hold -50 with "-50 V" in the row. That guards against a commit on leaving that misreads the displayed text, for example because of its unit. It also puts the selection back on row 304 before the screenshot is taken.

These steps check the same pair of facts three times: the number the counter holds and the text the row shows. I put the pair into `ExpectHeld`, which names the row and the setting as sent when it fails. The table loop keeps its own two checks, because its message reports the typed text. I add the `next` row to that message, since "2" and "75" now each occur twice and the typed text alone no longer identifies the entry.

Everything stays inside the existing scenario instead of becoming a test of its own. `ShutDown` leaves the saved settings in the data folder for the next `StartDemo`, so another test would have to cope with whatever an earlier one saved. The only other thing to update is the comment at the top of the file, which summarises what the scenarios cover and should mention that a typed value counts without Enter.

@@ -1,5 +1,6 @@
 // The side panel of the program with the simulated counter, driven as a user would: values typed and chosen in
-// its grid reach the counter and come back as the counter holds them, the rules grey and un-grey rows, a capture
+// its grid reach the counter and come back as the counter holds them, a typed one also without Enter once the user
+// goes on to another row, the rules grey and un-grey rows, a capture
 // greys the whole panel while it runs, the categories left closed stay closed, and every capture mode shows its
 // settings (a screenshot of each).
 #include <gtest/gtest.h>
@@ -75,23 +76,32 @@
     }
     void DoubleClickLabel(int id)
     {
-        ScrollIntoSight(id);
-        const CRect rect = Window().GetItemRect(Row(id));
-        const CPoint point(Window().GetLeftBorder() + 30, (rect.top + rect.bottom) / 2);
-        gridtest::SendClick(Window(), point);
+        const CPoint point = SendLabelClick(id);
         Window().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         Window().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         Settle();
     }
-    // Types a text into a row's value and commits it with Enter.
-    void Enter(int id, const wchar_t* text)
+    // Types a text into a row's value and leaves the edit open.
+    void TypeInto(int id, const wchar_t* text)
     {
         ClickValue(id);
         TGXInPlaceEditCtrl* edit = gridtest::FocusedEdit();
         ASSERT_NE(edit, nullptr) << "no edit in row " << id;
         edit->SetSel(0, -1);
         Type(text);
+    }
+    // Types a text into a row's value and commits it with Enter.
+    void Enter(int id, const wchar_t* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(id, text));
         Key(VK_RETURN);
+    }
+    // Types a text into a row's value and, without Enter, clicks the label of the row next.
+    void TypeAndLeave(int id, const wchar_t* text, int next)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(id, text));
+        SendLabelClick(next);
+        Settle();
     }
     // Drops a row's list down, moves steps entries down and takes the one reached.
     void Choose(int id, int steps)
@@ -123,7 +133,24 @@
         ASSERT_EQ(GetCurrentCaptureMode(), mode);
     }
 
+    // Expects the counter to hold the number for the header, and the row to show it as given.
+    void ExpectHeld(int id, const char* header, double number, const wchar_t* shown)
+    {
+        EXPECT_DOUBLE_EQ(CounterNumber(header), number)
+            << "row " << id << " sent as '" << LastDemoCounterSetting(header) << "'";
+        EXPECT_EQ(Shown(id), CString(shown)) << "row " << id;
+    }
+
 private:
+    // Scrolls the row into sight and clicks its label; gives the point, so that a second click can follow at once.
+    CPoint SendLabelClick(int id)
+    {
+        ScrollIntoSight(id);
+        const CRect rect = Window().GetItemRect(Row(id));
+        const CPoint point(Window().GetLeftBorder() + 30, (rect.top + rect.bottom) / 2);
+        gridtest::SendClick(Window(), point);
+        return point;
+    }
     void ScrollIntoSight(int id)
     {
         TGXVisibleDeepIterator row = Row(id);
@@ -145,20 +172,28 @@
     EXPECT_NE(MenuState(frame, ID_VIEW_SIDE_PANEL) & MF_CHECKED, 0);
 
     // A number typed into the grid is sent to the counter; the row shows what the counter holds, a value
-    // out of range the clamped one.
+    // out of range the clamped one. Enter commits it, and so does a click on another row, a property or a
+    // category.
     const struct {
         int id;
         const wchar_t* typed;
+        int next;  // the row clicked after typing; 0: Enter is pressed
         const char* header;
         double sent;
         const wchar_t* shown;
-    } typed[] = {{101, L"2", "inp:lev", 2.0, L"2 V"},
-                 {101, L"75", "inp:lev", 50.0, L"50 V"},
-                 {101, L"-75", "inp:lev", -50.0, L"-50 V"}};
+    } typed[] = {{101, L"2", 0, "inp:lev", 2.0, L"2 V"},
+                 {101, L"75", 0, "inp:lev", 50.0, L"50 V"},
+                 {101, L"2", 300, "inp:lev", 2.0, L"2 V"},
+                 {101, L"75", -93, "inp:lev", 50.0, L"50 V"},
+                 {101, L"-75", 0, "inp:lev", -50.0, L"-50 V"}};
     for (const auto& t : typed) {
-        user.Enter(t.id, t.typed);
-        EXPECT_DOUBLE_EQ(CounterNumber(t.header), t.sent) << CStringToAnsi(t.typed) << " sent as '" << LastDemoCounterSetting(t.header) << "'";
-        EXPECT_EQ(user.Shown(t.id), CString(t.shown));
+        if (t.next == 0)
+            user.Enter(t.id, t.typed);
+        else
+            user.TypeAndLeave(t.id, t.typed, t.next);
+        EXPECT_DOUBLE_EQ(CounterNumber(t.header), t.sent)
+            << CStringToAnsi(t.typed) << " sent as '" << LastDemoCounterSetting(t.header) << "', next row " << t.next;
+        EXPECT_EQ(user.Shown(t.id), CString(t.shown)) << CStringToAnsi(t.typed) << ", next row " << t.next;
     }
 
     // A choice from a list is sent too, and the rows its rules govern follow at once.
@@ -178,6 +213,16 @@
     user.Enter(304, L"40");
     EXPECT_DOUBLE_EQ(CounterNumber("arm:del:even"), 40.0);
     EXPECT_EQ(user.Shown(304), CString(L"40"));
+
+    // Going straight on to another value commits the typed one too; a value only opened stays as it is.
+    user.TypeInto(304, L"1");
+    user.ClickValue(101);
+    user.ExpectHeld(304, "arm:del:even", 2.0, L"2");
+    user.TypeInto(304, L"40");
+    user.ClickValue(101);
+    user.ExpectHeld(304, "arm:del:even", 40.0, L"40");
+    user.ClickValue(304);
+    user.ExpectHeld(101, "inp:lev", -50.0, L"-50 V");
     Shot(frame->m_sidePanel.m_hWnd, L"zelvane-side-panel-edited");
 
     // A category the user closed stays closed when the panel is built again for another mode and back.
